When a sidebar test aims a press at a control that its list does not hold, the cause is hard to see. The centre lookup silently returns a point outside the surface, and the device name lookup dereferences a null record. Such a press should be reported as a test failure that gives the control id and the sidebar part, and the device case should not crash.

CentreOf asks the panel's control list for a record and, when Find returns null, answers with Point(-1, -1). Its comment documents this, but no failure is recorded. The press then goes to a place where there is nothing to hit, and the test goes on. What eventually fails is probably a later check on the model or on a panel, which says nothing about the missing control. A check that expects a press to have no effect could even pass for the wrong reason. DeviceNameLine is harsher: it reads r->x and r->y without testing r, so a missing C::kDevice record is undefined behaviour and most likely ends the whole test process.

Both helpers need the same thing, a lookup that reports when it finds nothing, so I put that into one function template and let both call it. It uses ADD_FAILURE and not an ASSERT macro, because ASSERT macros need a function that returns void and these helpers return a value. The failure is therefore not fatal. The helpers still have to return some point, and (-1, -1) stays the answer for CentreOf and becomes the answer for DeviceNameLine too.

The id alone is not enough in the message. The control strip and the panels number their controls separately, and the numbers overlap: id 1 is kBackTop in the control strip and kExpand in the layout preset panel. I could give CentreOf a name argument, but then every caller would have to pass one and could pass the wrong one. The panel's type is already known at the call, so a small overload set on that type can supply the name, and calls to CentreOf stay as they are. A panel type without a name then fails to compile instead of producing a vague message.

Take a record at x 10, y 20 with width 30 and height 10. CentreOf gives the point (25, 25) today and gives the same point afterwards, with no message. Now take id 99 in the snapshot panel, assuming no such control exists. Today the result is (-1, -1) and nothing is reported. Afterwards the result is still (-1, -1), but the test is marked failed with "no control 99 in the snapshot panel". For the device line, a null record leads to a null dereference today. Afterwards it gives a failure that names control 3 in the control strip, since kDevice is 3, and the point (-1, -1).

I report only a missing record, not one that lies outside the surface or is hidden. A test may deliberately press a control whose sidebar has slid away, and that record still exists, so a position check could turn a valid test red. The comments on both helpers have to mention the recorded failure. I add no separate test for this: the existing presses exercise the found path, and they should pass as before because the point computed for an existing record is unchanged.

@@ -127,12 +127,28 @@
         for (int i = 0; i < 12; ++i)
             Pass();
     }
+    // What a failure message calls each part of the sidebar. The parts number their controls
+    // separately and the numbers overlap, so an id alone does not tell which control is meant.
+    static const char* PartName(const CControlStrip&) { return "control strip"; }
+    static const char* PartName(const CSnapshotPanel&) { return "snapshot panel"; }
+    static const char* PartName(const CGroupsPanel&) { return "groups panel"; }
+    static const char* PartName(const CLayoutPresetPanel&) { return "layout preset panel"; }
+    // Finds the record of a control that a press is aimed at. A missing one is recorded as a
+    // failure here, where the id and the part are known; otherwise the press would just miss and
+    // only some later check might fail. The caller still has to handle the null.
+    template <class Panel>
+    static const ControlRecord* FindForPress(Panel& panel, int id) {
+        const ControlRecord* r = panel.Controls().Find(id);
+        if (r == nullptr)
+            ADD_FAILURE() << "no control " << id << " in the " << PartName(panel);
+        return r;
+    }
     // Gives the packed centre of a control as it was last laid out. Look it up again after
-    // anything slides, because the record's position moves. An unknown id yields (-1, -1), a point
-    // outside the surface.
+    // anything slides, because the record's position moves. An unknown id is recorded as a failure
+    // and yields (-1, -1), a point outside the surface.
     template <class Panel>
     static std::intptr_t CentreOf(Panel& panel, int id) {
-        const ControlRecord* r = panel.Controls().Find(id);
+        const ControlRecord* r = FindForPress(panel, id);
         if (r == nullptr) return Point(-1, -1);
         return Point(r->x + r->w / 2, r->y + r->h / 2);
     }
@@ -169,9 +185,11 @@
         EXPECT_EQ(top, view_->SidebarSectionTop(CChannelHandler::kSectionFiller));
     }
     // A point near the top left corner of the device control, not its centre, so that the press
-    // lands on the name line. It reads the view's records, so the view must still exist.
+    // lands on the name line. It reads the view's records, so the view must still exist. A missing
+    // device control is recorded as a failure and yields (-1, -1), as in CentreOf.
     std::intptr_t DeviceNameLine() const {
-        const ControlRecord* r = view_->ControlStrip().Controls().Find(C::kDevice);
+        const ControlRecord* r = FindForPress(view_->ControlStrip(), C::kDevice);
+        if (r == nullptr) return Point(-1, -1);
         return Point(r->x + 20, r->y + 4);
     }
     // Takes the strip in the lowest occupied slot, hidden or not. An empty row is recorded as a
